The directory tree benchmark judges a walk by its time alone. A walk that stops early, or lists no folders, finishes quickly and is reported as PASS, and the 20000 tree gets no verdict because it has no time limit. Please make the final table judge the number of folders listed as well: show the listed and the expected number for each walk, and report FAIL with exit status 1 when they differ. The 20000 walks should then get PASS or FAIL too, still without a time limit. The existing time limits stay as they are.

The final table compares one figure with one limit. LimitReporter stores the real time of each run in ms_, and main sets holds to found->second <= shape.limit_ms. The number of folders never reaches that decision, although the header comment says the "folders" counter holds it. The console may show the counter, but neither the result column nor the exit status depends on it.

That makes the check blind in the direction that matters most. A defect that ends the walk early makes it faster, so it moves the time further inside the limit. The declared behaviour of collect_directory_tree makes this a realistic case: a drive that is not ready adds nothing and is never searched. Suppose a 1024/upper run lists 0 folders in 0.1 ms. At present 0.1 <= 50 holds, the row says PASS, and the exit status is 0 if the other rows hold. With the count included, the row shows 0 listed against 1024 expected, says FAIL, and the exit status is 1.

The 20000 shape has a limit_ms of 0, which means no limit. Its rows take the early branch in main, print "-" in both the limit and the result columns, and never touch all_hold. Yet this is the shape where the tree is much larger than the list, so its count is worth judging. I therefore drop the separate branch. A missing limit counts as being in time, the limit column keeps its "-", and the result comes from the count. A 20000/lower run that lists 1024 folders changes from "-" to PASS, and one that lists 1000 becomes FAIL.

The expected number should follow from the shape rather than be a fourth figure typed into SHAPES. A tree has top folders plus top * sub subfolders, and the list holds at most DIRECTORY_LIST_LAST of them, a constant that directory_tree.h already declares as 1024. For the first shape this gives 32 + 32 * 31 = 1024, exactly the whole tree. For 10000flat it gives 10000, and for 20000 it gives 100 + 100 * 199 = 20000, both cut to 1024. A small member function on Shape that takes the smaller of the two values keeps the rule next to the numbers it uses. A new shape then gets its expected count without further work, even one smaller than the list. Because Shape remains an aggregate, the SHAPES initialisers need no change.

I considered having the walk itself fail through the benchmark state when the count is wrong. That does not fit here: ReportRuns skips runs with error_occurred, so such a run would have no entry in the map, and main passes over names it does not find. The bad walk would vanish from the table and leave the exit status alone. Carrying the count to main beside the time keeps a single place that decides, and the row shows both numbers that led to the verdict.

So the reporter has to keep two values per benchmark name, the time and the count, and its accessor needs a name that no longer speaks of times only. The count comes from run.counters, where the library stores each counter as a double. A whole number of this size converts back to int exactly, so comparing for equality is safe. I read the counter with at, because the walk should set it on every run that finishes without an error; that is worth confirming when I build it.

Some behaviour should stay put. A walk left out by a benchmark filter still has no entry and is skipped, so running a single shape does not fail for the others. With repetitions, the last stored run supplies the time today, and it will supply the count as well, so both figures in a row belong to the same run. The time comparison remains <=, so exactly 50 ms still holds for the 1024 shape.

The header comment also has to change, since it promises PASS or FAIL for each limit and an exit status that depends on limits alone. To verify the result, I would run all nine walks and expect 1024 in both count columns. Then I would temporarily make the expected count wrong and confirm that the rows say FAIL and the exit status is 1, including for a run filtered to the 20000 shape.

@@ -7,8 +7,11 @@
 //                the walk ends there.
 // Each run builds the list afresh, as the registration dialog does on the
 // first ROLL key for a drive. Limits, whatever the case: 1024 at most 50 ms
-// a run, 10000 flat at most 150 ms. The figures are printed with PASS or
-// FAIL for each limit; the exit status is 1 when one is missed.
+// a run, 10000 flat at most 150 ms. Each walk must also list as many folders
+// as its tree and the list allow (1,024 for all three), so that a walk that
+// stops early does not pass for a fast one. The figures are printed with PASS
+// or FAIL for each walk; the exit status is 1 when a limit is missed or a
+// number of folders is wrong.
 //
 // The "folders" counter is the number of folders listed. The walk searches
 // the drive's root and each listed folder once, and no folder after the list
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -95,10 +99,18 @@
   const char* name;
   int top, sub;
   double limit_ms;   // 0: no limit
+  // The folders a walk has to list: the whole tree, or as many as the list holds.
+  int folders() const { return std::min(top + top * sub, zolt::DIRECTORY_LIST_LAST); }
 };
 const Shape SHAPES[] = {{"1024", 32, 31, 50}, {"10000flat", 10000, 0, 150}, {"20000", 100, 199, 0}};
 
-// Keeps the real time of each run (ms) while the console shows them.
+// What the table judges of a run.
+struct Figures {
+  double ms = 0;     // real time
+  int folders = 0;   // folders listed
+};
+
+// Keeps the figures of each run while the console shows them.
 class LimitReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -107,13 +119,15 @@
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       const double ms = run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
                         benchmark::GetTimeUnitMultiplier(run.time_unit);
-      ms_[run.benchmark_name()] = ms;
+      Figures& figures = figures_[run.benchmark_name()];
+      figures.ms = ms;
+      figures.folders = static_cast<int>(run.counters.at("folders").value);
     }
   }
-  const std::map<std::string, double>& times() const { return ms_; }
+  const std::map<std::string, Figures>& figures() const { return figures_; }
 
  private:
-  std::map<std::string, double> ms_;
+  std::map<std::string, Figures> figures_;
 };
 
 }  // namespace
@@ -134,19 +148,20 @@
   benchmark::Shutdown();
 
   bool all_hold = true;
-  std::printf("\n%-36s %10s %10s  %s\n", "walk", "ms a run", "limit", "result");
+  std::printf("\n%-36s %10s %10s %10s %10s  %s\n", "walk", "ms a run", "limit", "folders", "expected", "result");
   for (const Shape& shape : SHAPES) {
     for (Spelling spelling : {Spelling::upper, Spelling::lower, Spelling::mixed}) {
       const std::string name = std::string("BM_DirectoryTree/") + shape.name + "/" + spelling_name(spelling);
-      const auto found = reporter.times().find(name);
-      if (found == reporter.times().end()) continue;
-      if (shape.limit_ms <= 0) {
-        std::printf("%-36s %10.1f %10s  %s\n", name.c_str(), found->second, "-", "-");
-        continue;
-      }
-      const bool holds = found->second <= shape.limit_ms;
+      const auto found = reporter.figures().find(name);
+      if (found == reporter.figures().end()) continue;
+      const Figures& figures = found->second;
+      const bool in_time = shape.limit_ms <= 0 || figures.ms <= shape.limit_ms;
+      const bool holds = in_time && figures.folders == shape.folders();
       all_hold = all_hold && holds;
-      std::printf("%-36s %10.1f %10.0f  %s\n", name.c_str(), found->second, shape.limit_ms, holds ? "PASS" : "FAIL");
+      char limit[32] = "-";
+      if (shape.limit_ms > 0) std::snprintf(limit, sizeof limit, "%.0f", shape.limit_ms);
+      std::printf("%-36s %10.1f %10s %10d %10d  %s\n", name.c_str(), figures.ms, limit, figures.folders,
+                  shape.folders(), holds ? "PASS" : "FAIL");
     }
   }
   return all_hold ? 0 : 1;
